The Shading tab tests leave gaps in what happens to edits that are still pending. None of them clicks Apply or Cancel, leaves the page, copies a scheme, or takes another scheme from the drop-down list while typed lengths are unstored. A length that is lost, kept after Cancel or stored to the wrong scheme could go unnoticed there. Cover these cases for the eaves and pergola projections and offsets, checking the stored schemes and the fields or buttons. Also check that Enter in a length leaves nothing to apply or cancel. The page itself stays as it is.

The Shading tab keeps typed lengths in its fields until something applies them, so each way out of that state has a definite right answer. Apply and leaving the page should store the lengths, Cancel should drop them, and taking another scheme should store them to the scheme that was being edited. The opening comment of these tests promises only the edits pending when another scheme is taken. I want the tests, and that comment, to cover the other ways out too.

The page's header settles what to expect. It says that New, Copy, Rename and a choice in the list apply the pending edits on the scheme shown first. It also shows that SaveOnExit calls btnApplyClick and that btnCancelClick calls load. So I can write these expectations as the behaviour the page already has, and no production code needs to move.

The Enter test shows how little is pinned down at present. It types -250 into spnshPergolaOffset, presses Return and checks that shPergolaOffset is -0.25. It does not check afterwards whether the page still regards the edit as pending. If Return stored the value but left Apply and Cancel enabled, the length check would still pass. Adding a check of both buttons at that point closes this small gap.

The fixture needs a way to leave several edits pending at once. I type 700, 150, 1200 and -250 into the eaves projection, the eaves offset, the pergola projection and the pergola offset. These values all differ, which matters more than their size. If saving swapped the two offsets, the eaves offset would come out as -0.25 instead of 0.15, and the check would fail. Equal values would hide exactly that mistake.

The checks then come in two forms, because the same length has two representations. The scheme holds metres and the field shows millimetres, so one helper compares the four members of a TShading and the other compares the four field values. Keeping both in the order in which the lengths are typed makes the expected lists easy to read. I compare as floats, since a value such as 0.7 has no exact binary form and a text comparison would test the formatting as well.

I leave the pergola width out. The page has a field for it, but I would have to check first that this field is open to typing in the state the tests use, and a wrong assumption there would make the test fail for the wrong reason. The task asks for projections and offsets, and four lengths are enough to show that values reach the right members of the right scheme.

Taking a scheme from the list already has a recipe in the reopening test: set the index, then send activated by hand, because setting the index alone does not emit it. A second test needs the same steps, so I move them into the fixture with their explanation. I also give the combo box the focus first, as a mouse press on it would. The reopening test keeps its choice of index 2 and its checks that the field reads 300 and that the code is recorded.

Cancel is the case where a wrong result is most annoying to a user, so I check it from both sides. The scheme starts at 0.3, 0.25, 0.5 and 0.2 metres. After the typing, Apply and Cancel must be enabled while the scheme still holds those four numbers, which shows that typing alone stores nothing. After the click on Cancel, the fields must read 300, 250, 500 and 200 again, and both buttons must be disabled.

There is one more way for Cancel to go wrong: the fields look restored, but the discarded text returns with the next apply. Therefore I call SaveOnExit straight after the cancel and compare the stored lengths once more. With the restored fields, this writes 0.3, 0.25, 0.5 and 0.2 back. If any typed value had survived, the scheme would show 0.7, 0.15, 1.2 or -0.25 in its place.

The same test then types the lengths again and clicks the Apply button. I click the button rather than call btnApplyClick, because the click also covers the connection and the enabled state, and a disabled button would ignore it. Afterwards the scheme must hold 0.7, 0.15, 1.2 and -0.25, and nothing may be pending. Cancel and Apply belong in one test because they start from the same typed state and differ only in the button.

For leaving the page I use two schemes and edit the second one, so that storing to the wrong scheme would be visible. The focus goes to the name list before SaveOnExit, much as it leaves a field when the user clicks elsewhere. Scheme B must then hold the typed lengths, while scheme A keeps its eaves projection of 0.3. Loading the page again must show B with 700, 150, 1200 and -250, so the edit survives the round trip.

The list case is close to that, but its order is the point: the edits belong to A although the heading already names B when the page reacts. With A at 0.3 and B at 0.2, the choice of B must store 0.7 to A, leave 0.2 in B and show 200 in the field. If the page switched first and saved afterwards, B would receive 0.7 instead. Choosing A again must show the typed lengths.

Copying has a similar question of order. The copy test that exists ends with a field showing 1200 for the copied pergola, which says nothing about lengths typed just before the click. In the new case the original starts with an eaves projection of 0.3, and 700 is pending when Copy is clicked. Both schemes must hold 0.7 afterwards. A copy taken before the edits are applied would hold 0.3, and the check would catch it.

I go one step further there and type -100 into the pergola offset once the copy is shown, followed by Return. The copy must end at -0.1 while the original stays at -0.25, so the page really edits the new scheme and the two share nothing. I deliberately leave out Delete with pending edits, since the header does not list it among the actions that apply them, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The Shading tab through its widgets: the buttons with and without schemes, New, Copy, Rename and
 // Delete with the new-name dialog and the in-use warning, the scheme the tab reopens on, Enter in
-// the blocking factors, and the edits pending when another scheme is taken.
+// the blocking factors, and what becomes of pending edits: applied, cancelled, copied, or kept when
+// another scheme is taken or the page is left.
 #include <QApplication>
 #include <QTest>
 
@@ -93,6 +94,42 @@
         for (QChar ch : digits) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
 
+    // A choice in the opened list. The list takes the focus, as it does from a mouse press; setting
+    // the index alone does not emit activated, so the signal is sent by hand.
+    void ChooseScheme(int index) {
+        Names().setFocus();
+        Names().setCurrentIndex(index);
+        emit Names().activated(index);
+    }
+    // Eaves projection and offset, then pergola projection and offset.
+    using Lengths = std::array<float, 4>;
+    // Leaves four lengths pending. They all differ, so one stored to the wrong member is noticed.
+    void TypeLengths() {
+        Type(Content().spnshEavesProjection, "700");
+        Type(Content().spnshEavesOffset, "150");
+        Type(Content().spnshPergolaProjection, "1200");
+        Type(Content().spnshPergolaOffset, "-250");
+    }
+    const Lengths typedMetres{0.7f, 0.15f, 1.2f, -0.25f};
+    const Lengths typedMillimetres{700, 150, 1200, -250};
+    static void ExpectStored(const TShading* scheme, const Lengths& metres) {
+        EXPECT_FLOAT_EQ(scheme->shEavesProjection, metres[0]);
+        EXPECT_FLOAT_EQ(scheme->shEavesOffset, metres[1]);
+        EXPECT_FLOAT_EQ(scheme->shPergolaProjection, metres[2]);
+        EXPECT_FLOAT_EQ(scheme->shPergolaOffset, metres[3]);
+    }
+    void ExpectShown(const Lengths& millimetres) {
+        EXPECT_FLOAT_EQ(static_cast<float>(Content().spnshEavesProjection->Value()), millimetres[0]);
+        EXPECT_FLOAT_EQ(static_cast<float>(Content().spnshEavesOffset->Value()), millimetres[1]);
+        EXPECT_FLOAT_EQ(static_cast<float>(Content().spnshPergolaProjection->Value()), millimetres[2]);
+        EXPECT_FLOAT_EQ(static_cast<float>(Content().spnshPergolaOffset->Value()), millimetres[3]);
+    }
+    // Apply and Cancel are offered exactly while edits are pending.
+    void ExpectPending(bool pending) {
+        EXPECT_EQ(Content().btnApply->isEnabled(), pending);
+        EXPECT_EQ(Content().btnCancel->isEnabled(), pending);
+    }
+
     // Owned by the zone; the deletion test points its exFixedShade at a scheme to make that scheme
     // count as used.
     TElmExternalWall* wall;
@@ -161,6 +198,25 @@
     EXPECT_EQ(copy->BlockingFactors[5], 40);
     EXPECT_EQ(Names().currentText(), "Pergola copy");
     EXPECT_EQ(Content().spnshPergolaProjection->Text(), "1200");
+}
+
+TEST_F(ShadingPageTest, ACopyTakesThePendingEditsAndIsThenEditedAlone) {
+    TShading* original = AddScheme("Original", 0.3f, 0.25f);
+    Open();
+    // Copy applies the pending lengths first, so both schemes hold them.
+    TypeLengths();
+    AnswerNewName("Scheme 2", {"Second"});
+    QTest::mouseClick(Content().btnCopy, Qt::LeftButton);
+    ASSERT_EQ(dv->Shadings->GetCount(), 2);
+    const TShading* copy = dv->Shadings->GetItem(1);
+    ExpectStored(original, typedMetres);
+    ExpectStored(copy, typedMetres);
+    ExpectPending(false);
+    // From here on the page edits the copy.
+    Type(Content().spnshPergolaOffset, "-100");
+    QTest::keyClick(Content().spnshPergolaOffset, Qt::Key_Return);
+    ExpectStored(copy, {0.7f, 0.15f, 1.2f, -0.1f});
+    ExpectStored(original, typedMetres);
 }
 
 TEST_F(ShadingPageTest, ASchemeInUseIsNotDeletedAndTheLastOneLeavesTheFieldsEmpty) {
@@ -208,10 +264,8 @@
     TShading* c = AddScheme("C", 0.3f, 0);
     Open();
     EXPECT_EQ(Names().currentText(), "A");
-    // Setting the index alone does not emit activated, so the signal is sent by hand; the page
-    // then takes the scheme and records its code in dvLastShadingScheme.
-    Names().setCurrentIndex(2);
-    emit Names().activated(2);
+    // The page takes the chosen scheme and records its code in dvLastShadingScheme.
+    ChooseScheme(2);
     EXPECT_EQ(Content().spnshEavesProjection->Text(), "300");
     EXPECT_EQ(dv->dvLastShadingScheme, c->boCode);
     Open();
@@ -241,6 +295,7 @@
     Type(Content().spnshPergolaOffset, "-250");
     QTest::keyClick(Content().spnshPergolaOffset, Qt::Key_Return);
     EXPECT_FLOAT_EQ(scheme->shPergolaOffset, -0.25f);
+    ExpectPending(false);
     EXPECT_GT(host.invalidated, 0);
 }
 
@@ -273,6 +328,58 @@
     EXPECT_EQ(b->boName, "Wide eaves");
 }
 
+TEST_F(ShadingPageTest, CancelPutsTheStoredLengthsBackAndApplyStoresTheTypedOnes) {
+    TShading* scheme = AddScheme("A", 0.3f, 0.25f);
+    scheme->shPergolaProjection = 0.5f;
+    scheme->shPergolaOffset = 0.2f;
+    const Lengths before{0.3f, 0.25f, 0.5f, 0.2f};
+    Open();
+    TypeLengths();
+    ExpectPending(true);
+    ExpectStored(scheme, before);
+    QTest::mouseClick(Content().btnCancel, Qt::LeftButton);
+    ExpectPending(false);
+    ExpectShown({300, 250, 500, 200});
+    // The cancelled lengths do not come back with the next apply.
+    page->SaveOnExit();
+    ExpectStored(scheme, before);
+
+    TypeLengths();
+    QTest::mouseClick(Content().btnApply, Qt::LeftButton);
+    ExpectPending(false);
+    ExpectStored(scheme, typedMetres);
+}
+
+TEST_F(ShadingPageTest, LeavingThePageStoresThePendingEditsToTheSchemeShown) {
+    TShading* a = AddScheme("A", 0.3f, 0);
+    TShading* b = AddScheme("B", 0.2f, 0);
+    Open();
+    ChooseScheme(1);
+    TypeLengths();
+    Names().setFocus();
+    page->SaveOnExit();
+    ExpectStored(b, typedMetres);
+    EXPECT_FLOAT_EQ(a->shEavesProjection, 0.3f);
+    Open();
+    EXPECT_EQ(Names().currentText(), "B");
+    ExpectShown(typedMillimetres);
+}
+
+TEST_F(ShadingPageTest, TakingAnotherSchemeFromTheListStoresThePendingEditsToTheOldOne) {
+    TShading* a = AddScheme("A", 0.3f, 0);
+    TShading* b = AddScheme("B", 0.2f, 0);
+    Open();
+    TypeLengths();
+    // The heading already names B when the page hears of the choice; the lengths are still A's.
+    ChooseScheme(1);
+    ExpectStored(a, typedMetres);
+    EXPECT_FLOAT_EQ(b->shEavesProjection, 0.2f);
+    EXPECT_EQ(Content().spnshEavesProjection->Text(), "200");
+    ExpectPending(false);
+    ChooseScheme(0);
+    ExpectShown(typedMillimetres);
+}
+
 TEST_F(ShadingPageTest, TheHiddenNavigatorMovesTheNameAndTellsNobody) {
     AddScheme("A", 0.1f, 0);
     AddScheme("B", 0.2f, 0);
